The tests for `Delay` always pass a place for the elapsed count, although `toolbox/datetime.h` says the count is stored only when such a place is given. A `Delay` that writes through a null pointer would go unnoticed. The wait test also checks the result only from below, so a result far larger than the time that passed is accepted.

Please cover calls without an elapsed pointer, both for zero or negative ticks and for real waits. Also check that a real wait never reports more than the time the test clock moved.

The header describes the second argument of `Delay` as optional: the result is "also stored in *elapsed when given". The present calls in the no-delay loop and in `DelayWaitsTheWholeTime` both pass `&elapsed`, so that half of the contract is not exercised in either place. If `Delay` stored the value without looking at the pointer, `EXPECT_EQ(Delay(ticks, &elapsed), 0)` and the wait test would still pass, and the first caller to pass `nullptr` would crash.

The null pointer has to be tried on two occasions, because `Delay` probably handles them on separate paths. For 0, -1 and `INT32_MIN` it returns at once, while for a positive count it waits and then computes the result. A guard could be present on one path and absent on the other. For the immediate return, one more expectation in the existing loop is enough: `Delay(ticks, nullptr)` must be 0 for the same three values, and the test clock can go on standing still.

A real wait is harder, because the test clock does not move by itself and `Delay` would spin forever without help. `DelayWaitsTheWholeTime` solves this with a thread that calls `plat::AdvanceClock(1)`, counts its steps, and is stopped and joined afterwards. A second waiting test needs exactly the same arrangement. I could copy the thread, but then two copies of the start, stop and join order would have to stay correct. I prefer to move it into one function, `DelayWhileClockRuns`, which takes the ticks and the elapsed pointer, hands back the result, and reports how many milliseconds the clock moved.

A loop over both pointer choices inside the existing test would also avoid the copy. However, that test is about the wrap of the millisecond counter, and its comparison of `result` with `elapsed` has no meaning without a pointer. A separate test keeps both readable, and a failure then says by its name which promise is broken. The wait test keeps its two starting values, its equality check and its two lower limits.

With the step count at hand after the join, the result can also be limited from above. The header gives the result as elapsed milliseconds * 2 / 33. All the time `Delay` can have seen is contained in the steps of the clock thread, so the result cannot exceed `advanced * 2 / 33`. Today only `EXPECT_GE(result, 3)` and the equality with `elapsed` apply. Suppose `Delay(3, &elapsed)` returned and stored 1000 after the clock had moved 60 ms: the present checks accept it, whereas the new limit is 120 / 33, which is 3, and rejects it. A correct result of 3 after 50 ms passes, since 100 / 33 is also 3.

The limit must not be an exact equality. The clock thread may take steps before `Delay` reads its starting time and after it has read its last one, so `advanced` can be larger than the time `Delay` measured. The inequality holds however the two threads are scheduled. It matters most for the start at `0xFFFFFFFFu - 20`, where a wrong subtraction across the wrap could produce a huge elapsed time.

The step counter no longer needs to be atomic. Only the clock thread writes it, and the calling thread reads it after `join`, which orders the two accesses. The `done` flag is still written by the calling thread while the clock thread reads it, so it stays a `std::atomic<bool>`.

For the waits without a pointer I use 2 and 10 ticks. At 16.5 ms per tick these need 33 ms and 165 ms, both whole numbers, so `ticks * 33 / 2` is the exact minimum and rounding does not enter the check; 3 ticks, with its half millisecond, remains covered by the existing test. For each count the test should pin down that the result is at least the ticks asked for, that it stays within the time the clock moved, and that the clock moved at least the minimum. With `nullptr`, 2 ticks and 40 ms of movement, for instance, the result has to be 2, because 80 / 33 is 2.

@@ -14,6 +14,26 @@
 namespace {
 
 using Ticks = qxtest::Sandbox;
+
+// Delay(ticks, elapsed) while another thread moves the test clock a
+// millisecond at a time; *advanced gets the milliseconds it moved in all, at
+// least those that Delay saw pass.
+int32_t DelayWhileClockRuns(int32_t ticks, int32_t* elapsed, uint32_t* advanced) {
+    std::atomic<bool> done{false};
+    uint32_t moved = 0;  // the clock thread's until it is joined
+    std::thread clock([&] {
+        while (!done) {
+            plat::AdvanceClock(1);
+            ++moved;
+            std::this_thread::yield();
+        }
+    });
+    const int32_t result = Delay(ticks, elapsed);
+    done = true;
+    clock.join();
+    *advanced = moved;
+    return result;
+}
 
 TEST(TickMath, MillisecondsToTicksWithoutOverflow) {
     struct Case {
@@ -65,6 +85,7 @@
         int32_t elapsed = 99;
         EXPECT_EQ(Delay(ticks, &elapsed), 0) << ticks;  // the clock stands still
         EXPECT_EQ(elapsed, 0);
+        EXPECT_EQ(Delay(ticks, nullptr), 0) << ticks;
     }
 }
 
@@ -74,22 +95,24 @@
 TEST_F(Ticks, DelayWaitsTheWholeTime) {
     for (uint32_t startMs : {0u, 0xFFFFFFFFu - 20}) {
         plat::SetTickCount(startMs);
-        std::atomic<bool> done{false};
-        std::atomic<uint32_t> advanced{0};
-        std::thread clock([&] {
-            while (!done) {
-                plat::AdvanceClock(1);
-                ++advanced;
-                std::this_thread::yield();
-            }
-        });
         int32_t elapsed = 0;
-        const int32_t result = Delay(3, &elapsed);
-        done = true;
-        clock.join();
+        uint32_t advanced = 0;
+        const int32_t result = DelayWhileClockRuns(3, &elapsed, &advanced);
         EXPECT_EQ(result, elapsed);
         EXPECT_GE(result, 3) << startMs;
-        EXPECT_GE(advanced.load(), 50u) << startMs;  // 3 * 16.5 = 49.5 ms
+        EXPECT_LE(result, static_cast<int32_t>(advanced * 2 / 33)) << startMs;
+        EXPECT_GE(advanced, 50u) << startMs;  // 3 * 16.5 = 49.5 ms
+    }
+}
+
+// Without a place for the elapsed count, Delay waits and answers all the same.
+TEST_F(Ticks, DelayWaitsWithoutAnElapsedPointer) {
+    for (int32_t ticks : {2, 10}) {
+        uint32_t advanced = 0;
+        const int32_t result = DelayWhileClockRuns(ticks, nullptr, &advanced);
+        EXPECT_GE(result, ticks);
+        EXPECT_LE(result, static_cast<int32_t>(advanced * 2 / 33)) << ticks;
+        EXPECT_GE(advanced, static_cast<uint32_t>(ticks * 33 / 2)) << ticks;  // 33 and 165 ms
     }
 }
 
